The OpenCode adapter tests state the same expectations over and over. Token records, the session list and the written files are compared with hand-written JSON text, and some of that text is glued together around the temporary repository path or a histogram key. The check that a session has no facts, and why, is always a copied pair of statements. This makes the numbers hard to read and the text easy to break. Please state these expectations as plain values, without the repetition. Every check must stay as strict as it is, and a failing missing-facts check should name its session.

These tests compare what the adapter reports with JSON that is written as raw string literals and passed to Json::parse. The token record with its five keys, input, output, cache_read, cache_creation and input_uncached, appears four times in that form: twice inside a whole telemetry dictionary and twice alone. Each literal wraps over two or three lines, so the numbers that matter sit between quoted key names and line breaks.

The raw text has a second weakness where a runtime value goes into it. The expected written_files list closes the raw string, concatenates repo.string(), and opens another raw string, and it does so twice. The tool_breakdown expectation does the same with git. That is text substitution into JSON without escaping, so it is right only as long as the inserted text contains nothing that JSON treats specially.

A concrete input shows this. Suppose the temporary directory leads to a repository at /tmp/a"b/repo. The present lines then build a text that begins with [{"path": "/tmp/a"b/repo/src/new.py". The quote after a ends the string early, Json::parse throws, and the test dies while it builds its own expectation. With the path held as a value, the same input gives an object whose path is exactly /tmp/a"b/repo/src/new.py, and the comparison says something about the adapter again. Such a directory is unusual, but the expectation has no reason to depend on it.

The other repetition is the check for missing facts. For ses_wt, for no session id, for ses_elsewhere and for the store with a column left out, the tests first expect get_session_facts to give nothing, and then expect session_facts_failure_reason to give a certain text. The two statements belong together, because a reason means little without the missing facts. Being copied, they can also drift apart: one of the two can end up naming a different session without anyone noticing.

I put the shared parts into the fixture, since five different tests use them and the fixture already holds the session helper for the same kind of reason. One part is a small struct, TokenTotals, with a static function token_totals that turns it into the Json record. The other is expect_no_facts, which takes the session id and the reason. The session list and the written files each occur in one test only, so what they need stays local to that test.

The struct exists for the sake of the call sites. A function with five integer parameters would be shorter, but token_totals(1952, 65, 1750, 12, 190) tells the reader nothing, and two swapped numbers would look perfectly fine. With designated initialisers, which the tests already use for their rows and cases, each number keeps its name next to it, as it had in the JSON text.

There is a tempting shortcut that I do not take. The adapter's header declares token_record, which builds this kind of record from the stored counts. Using it for the expectations would compare the adapter with itself, and a wrong sum would then pass. For the same reason token_totals does not add up the input. Each test states the total, so 1952 stays a number that somebody worked out from 190, 1750 and 12, and a change in the adapter's arithmetic still fails.

Key order needs care. Json is nlohmann's ordered_json, which keeps the order of insertion, and its objects compare as ordered sequences. An expected record with the right numbers in a different key order would not be equal. I therefore write the keys in the helper in the same order as in the present literals, and I keep the order of the outer keys too: tokens, model, api_call_count, completeness and tool_breakdown in one case, and tokens, api_call_count and completeness in the other. A comment at the helper says so, because somebody might otherwise sort the keys.

Number types are the other possible trap. Json::parse stores a non-negative integer as unsigned, while a std::int64_t or an int becomes a signed integer value. The library compares the two by value, so 49901 from the struct equals 49901 from the adapter whichever way the adapter stores it. The second legacy session has an output of 0, and I write that out instead of relying on the struct's default, because the zero is part of what this test states.

To follow one case through: the legacy messages of the first session give an uncached input of 6, cache reads of 49775 and a cache creation of 120, with an output of 30. The present literal parses to a dictionary whose tokens object has an input of 49901, then 30, 49775, 120 and 6, followed by an api_call_count of 2 and "complete". The new expression builds the same dictionary from the same values in the same order. If the adapter forgot the cache creation, it would report 49781, and the comparison would fail under both forms.

expect_no_facts takes the id as an optional string, because one of the four cases has none. That case now passes std::nullopt to get_session_facts explicitly where the call used to leave the argument out. The default of that parameter is std::nullopt in the adapter, so the call is the same. The facts are still requested before the reason, as now.

A helper has one cost: on a failure, gtest reports the line inside the helper and not the line of the test. Both expectations therefore print the session id, or "no session id" when there is none. The test name and the id together identify the call, which matters in the facts test, where two calls expect the same "session-missing". I use non-fatal EXPECT macros as before, so a failure does not cut off the checks after it.

Two neighbouring checks look similar but do not fit the helper. For ses_src and for ses_a in the facts test, the reason is "parse-error" although facts can be read, and that is the very point of those lines. They stay as single statements about the reason. Folding them in would demand missing facts for a session that has them, and the test would fail.

In the facts test the two file paths get names, a_py and new_py, which the tool calls and the expected written_files share. This makes it visible that the file under "path" in the patch call is the one that the write call created, and that the list names it once. No new test is needed, since this concerns the tests themselves. What has to hold is that each comparison is still an exact equality on the whole record, with the same numbers, keys and reasons as today, and that is what I check expectation by expectation.

@@ -56,6 +56,33 @@
     return {.id = id, .directory = dir.empty() ? repo.string() : dir, .time_updated = updated};
   }
 
+  // A token record as telemetry and facts report it. `input` is the total, with both cache counts
+  // in it. Each test states that total itself: a sum made here would only repeat the adapter's own
+  // arithmetic.
+  struct TokenTotals {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t cache_read = 0;
+    std::int64_t cache_creation = 0;
+    std::int64_t input_uncached = 0;
+  };
+  // The keys stand in the order the adapter gives them, because Json keeps the order of its keys
+  // and two objects with a different order are not equal.
+  static Json token_totals(const TokenTotals& totals) {
+    return Json({{"input", totals.input},
+                 {"output", totals.output},
+                 {"cache_read", totals.cache_read},
+                 {"cache_creation", totals.cache_creation},
+                 {"input_uncached", totals.input_uncached}});
+  }
+  // The session has no facts, and the adapter gives `reason` for it. The id is printed on a
+  // failure, as the reported line is the one in here.
+  void expect_no_facts(const std::optional<std::string>& id, const std::string& reason) const {
+    const std::string what = id.value_or("no session id");
+    EXPECT_FALSE(adapter.get_session_facts(repo, id)) << what;
+    EXPECT_EQ(adapter.session_facts_failure_reason(repo, id), reason) << what;
+  }
+
   testing::TempHome home;
   // Declared before repo, because members are initialised in declaration order and the constructor
   // derives repo from this path.
@@ -163,8 +190,7 @@
   // 7 is the usage of ses_src alone; ses_root's 5 is not added, although both belong to the
   // repository.
   EXPECT_EQ((*adapter.get_session_facts(repo, "ses_src")->tokens)["input_uncached"], 7);
-  EXPECT_FALSE(adapter.get_session_facts(repo, "ses_wt"));
-  EXPECT_EQ(adapter.session_facts_failure_reason(repo, "ses_wt"), "session-missing");
+  expect_no_facts("ses_wt", "session-missing");
   // The reason is worked out without regard to whether facts could be read: with the store and the
   // session both found, "parse-error" is what remains.
   EXPECT_EQ(adapter.session_facts_failure_reason(repo, "ses_src"), "parse-error");
@@ -246,9 +272,16 @@
   // The key is computed, not spelled out, so the test follows the histogram's own naming. Both git
   // commands fall under it, which gives the expected 2.
   const std::string git = *tool_histogram::histogram_key_for_tool_call("Bash", std::string_view("git status"));
-  EXPECT_EQ(telemetry->to_dict(), Json::parse(R"({"tokens": {"input": 1952, "output": 65, "cache_read": 1750,
-      "cache_creation": 12, "input_uncached": 190}, "model": "fake-model", "api_call_count": 2,
-      "completeness": "complete", "tool_breakdown": {")" + git + R"(": 2, "Read": 1}})"));
+  EXPECT_EQ(telemetry->to_dict(),
+            Json({{"tokens", token_totals({.input = 1952,
+                                           .output = 65,
+                                           .cache_read = 1750,
+                                           .cache_creation = 12,
+                                           .input_uncached = 190})},
+                  {"model", "fake-model"},
+                  {"api_call_count", 2},
+                  {"completeness", "complete"},
+                  {"tool_breakdown", {{git, 2}, {"Read", 1}}}}));
   const auto facts = adapter.get_session_facts(repo, "ses_a");
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->tokens, telemetry->tokens) << "reasoning is output in the facts too";
@@ -293,10 +326,12 @@
   current.add(session("", 8));
   current.add(session("ses_x", 10, "/work/elsewhere"));
   freeze(current);
-  EXPECT_EQ(Json(adapter.list_sessions(repo)), Json::parse(R"([
-      {"id": "ses_9", "title": "", "updated_at": 9},
-      {"id": "ses_7", "title": "a session", "updated_at": 7},
-      {"id": "ses_5", "title": "a session", "updated_at": 5}])"));
+  const auto listed = [](const std::string& id, const std::string& title, std::int64_t updated_at) {
+    return Json({{"id", id}, {"title", title}, {"updated_at", updated_at}});
+  };
+  EXPECT_EQ(Json(adapter.list_sessions(repo)), Json::array({listed("ses_9", "", 9),
+                                                            listed("ses_7", "a session", 7),
+                                                            listed("ses_5", "a session", 5)}));
   EXPECT_EQ(adapter.list_session_ids(repo), (std::vector<std::string>{"ses_9", "ses_7", "ses_5"}));
   expect_unchanged();
 
@@ -337,12 +372,21 @@
   ASSERT_TRUE(a);
   // Two messages summed: uncached 4 + 2 = 6, cache read 30000 + 19775 = 49775, cache creation 100
   // + 20 = 120, and input 6 + 49775 + 120 = 49901.
-  EXPECT_EQ(a->to_dict(), Json::parse(R"({"tokens": {"input": 49901, "output": 30, "cache_read": 49775,
-      "cache_creation": 120, "input_uncached": 6}, "api_call_count": 2, "completeness": "complete"})"));
+  EXPECT_EQ(a->to_dict(),
+            Json({{"tokens", token_totals({.input = 49901,
+                                           .output = 30,
+                                           .cache_read = 49775,
+                                           .cache_creation = 120,
+                                           .input_uncached = 6})},
+                  {"api_call_count", 2},
+                  {"completeness", "complete"}}));
   const auto b = adapter.get_telemetry_for_session(repo, "ses_b");
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->tokens, Json::parse(R"({"input": 650, "output": 0, "cache_read": 100, "cache_creation": 50,
-      "input_uncached": 500})"));
+  EXPECT_EQ(b->tokens, token_totals({.input = 650,
+                                     .output = 0,
+                                     .cache_read = 100,
+                                     .cache_creation = 50,
+                                     .input_uncached = 500}));
   EXPECT_FALSE(adapter.get_telemetry_for_session(repo, "ses_none"));
   expect_unchanged();
 }
@@ -404,12 +448,14 @@
                .tokens_output = 7, .tokens_cache_read = 80, .tokens_cache_write = 40});
   current.add(session("ses_elsewhere", 9, "/work/elsewhere"));
   current.add_text("ses_a", "Looking at it");
-  current.add_tool("ses_a", "read", {{"filePath", repo.string() + "/src/a.py"}});
-  current.add_tool("ses_a", "write", {{"filePath", repo.string() + "/src/new.py"}, {"content", "x"}});
-  current.add_tool("ses_a", "edit", {{"filePath", repo.string() + "/src/a.py"}, {"oldString", "a"}});
+  const std::string a_py = repo.string() + "/src/a.py";
+  const std::string new_py = repo.string() + "/src/new.py";
+  current.add_tool("ses_a", "read", {{"filePath", a_py}});
+  current.add_tool("ses_a", "write", {{"filePath", new_py}, {"content", "x"}});
+  current.add_tool("ses_a", "edit", {{"filePath", a_py}, {"oldString", "a"}});
   // This call names its file under "path", not "filePath". It gets no row of its own name in the
   // trace, and new.py, already written above, is still listed once among the written files.
-  current.add_tool("ses_a", "patch", {{"path", repo.string() + "/src/new.py"}});
+  current.add_tool("ses_a", "patch", {{"path", new_py}});
   // The error status is what the expected step reports as "last failed".
   current.add_tool("ses_a", "bash", {{"command", "pytest -q"}}, "error");
   current.add_part("ses_a", "{not json");
@@ -426,10 +472,13 @@
   EXPECT_EQ(facts->trace[0]["children"][0]["label"], "a.py");
   EXPECT_TRUE(facts->trace_supported);
   EXPECT_TRUE(facts->writes_in_trace);
-  EXPECT_EQ(Json(facts->written_files), Json::parse(R"([{"path": ")" + repo.string() + R"(/src/new.py",
-      "change": "modified"}, {"path": ")" + repo.string() + R"(/src/a.py", "change": "modified"}])"));
-  EXPECT_EQ(facts->tokens, Json::parse(R"({"input": 220, "output": 7, "cache_read": 80, "cache_creation": 40,
-      "input_uncached": 100})"));
+  EXPECT_EQ(Json(facts->written_files), Json::array({Json({{"path", new_py}, {"change", "modified"}}),
+                                                     Json({{"path", a_py}, {"change", "modified"}})}));
+  EXPECT_EQ(facts->tokens, token_totals({.input = 220,
+                                         .output = 7,
+                                         .cache_read = 80,
+                                         .cache_creation = 40,
+                                         .input_uncached = 100}));
   bool failed_tests = false;
   // The step may stand at any position, but its text must match exactly.
   for (const auto& step : facts->steps) failed_tests |= step["text"] == "Ran tests/checks (1\u00d7, last failed)";
@@ -438,10 +487,8 @@
 
   // Facts need an explicit session id. Unlike the telemetry, they do not fall back to the newest
   // session.
-  EXPECT_FALSE(adapter.get_session_facts(repo));
-  EXPECT_EQ(adapter.session_facts_failure_reason(repo, std::nullopt), "session-missing");
-  EXPECT_FALSE(adapter.get_session_facts(repo, "ses_elsewhere"));
-  EXPECT_EQ(adapter.session_facts_failure_reason(repo, "ses_elsewhere"), "session-missing");
+  expect_no_facts(std::nullopt, "session-missing");
+  expect_no_facts("ses_elsewhere", "session-missing");
   EXPECT_EQ(adapter.session_facts_failure_reason(repo, "ses_a"), "parse-error");
   expect_unchanged();
 }
@@ -455,8 +502,7 @@
   const store::CurrentStore current(home.path(), {"tokens_cache_write"});
   current.add(session("ses_a", 1));
   freeze(current);
-  EXPECT_FALSE(adapter.get_session_facts(repo, "ses_a"));
-  EXPECT_EQ(adapter.session_facts_failure_reason(repo, "ses_a"), "parse-error");
+  expect_no_facts("ses_a", "parse-error");
   expect_unchanged();
 }
 
